The file helpers for the rendering tests can mislead the tests that use them. A temporary folder left by a killed process with the same process id is reused with its old files, and a forked child that exits normally deletes the folder its parent still uses. `write_file` can return true although the bytes never reached the file. `shared_module_paths` returns an empty list for a folder it cannot open, and lists subfolders named `*.xm` as modules. Start from an empty folder, report failed writes, raise an error when an existing path cannot be listed, and leave such subfolders out. A missing folder should still give an empty list.

These helpers carry promises that the tests lean on without checking: a temporary path is fresh, a true result from `write_file` means the file is there, and the module list is complete. In each case the present code keeps the promise on an ordinary run and breaks it silently on an unusual one. A test helper that fails silently is worse than one that fails loudly, because the test then passes or fails for a reason that has nothing to do with the player.

The temporary folder comes first. `TempFolder` builds its name from `getpid()` and calls `create_directories`, which succeeds just as well when the folder already exists. The destructor removes the folder only when the process ends normally, so a test process that crashes or is killed leaves its files behind. Process ids are reused. If process 4242 dies with `segments_many.wav` in `xm-render-test-4242`, a later process 4242 gets the same folder, and `temp_path("segments_many.wav")` names a file that already exists. A test that then checks whether its output was written can be satisfied by the old file.

I could call `remove_all` on the folder before creating it, which would be shorter. I prefer not to, because an existing folder of that name is not certain to be dead: two containers that share a temporary directory can each have a process 4242, and clearing would then delete files in use. Instead I use `create_directory` and look at its result. It returns false when the directory already exists, so the constructor can try another name until it has made a folder itself. In the example, the first attempt at `xm-render-test-4242` returns false, the second creates `xm-render-test-4242-2`, and that one is empty.

The usual name stays `xm-render-test-` plus the process id, and a suffix appears only on a collision. Giving up `create_directories` costs nothing, because `temp_directory_path` already throws when its result is not a directory, so there is no parent left to create. If something other than a directory occupies the name, `create_directory` throws, which is the right outcome for a test that has nowhere to write. The leftover folder stays where it is, and I accept that, since it no longer affects anyone.

The destructor has a related problem. The folder object is a function-local static, so a process forked after the first `temp_path` call inherits a constructed copy. If that child ends through a normal exit, its static destructors run and `remove_all` deletes the folder while the parent still works in it. Whether a test does this today still has to be checked, but a death test that expects a clean exit is an easy way to get there. I record the id of the process that made the folder and return early from the destructor when `getpid()` gives a different one. A child that replaces itself with another program never runs the destructor, so it is unaffected either way.

I leave one behaviour of `temp_path` alone on purpose. Asking for the same name twice in one process returns the same path, and it does not delete what is there. Deleting the file on each call would make the path fresher, but a test may well write through one call and read back through another. The comment there should say what holds: the folder starts out empty, so a name this process has not used yet names no file.

In `write_file` the fault is one of timing. The function returns the state of the stream right after `write`, but an `ofstream` may keep the bytes in its own buffer at that point. They go to the system when the stream is closed, which today happens in the destructor, after the result has been computed, and a failure there is discarded. `xmrender_test.cpp` writes 200 bytes of `'x'` and asserts the result. On a full disk those 200 bytes probably still fit in the buffer, so the present function returns true and leaves an empty file.

Calling `close` before the result is computed fixes this, because `close` flushes the buffer and sets `failbit` if the flush or the close fails. With the same 200 bytes on a full disk the function then returns false, and the assertion points at the real cause. A plain `flush` would catch most of this, but it would miss an error that only the close reports. A file that could not be opened still gives false: the stream has already failed, and closing it does not clear that state.

`shared_module_paths` passes an error code to the `directory_iterator` constructor and never looks at it. The comment says this is for a missing folder, but every failure to open ends the same way. A folder without read permission gives an empty list, and a golden test that loops over that list then compares nothing and passes. The loop itself already throws if advancing the iterator fails, so the function treats two similar errors in opposite ways.

I ask `exists` first and return the empty list only when it says no, which keeps the documented result for an absent folder. After that I use the constructor without an error code, so an existing path that cannot be opened throws a `filesystem_error` carrying the path and the reason. This also applies when the path names a plain file, which gives an empty list today. Examining the error code by hand would work too, but I would then have to choose which codes count as absent, and `exists` already makes that decision.

The same loop accepts any entry whose extension is `.xm`, directories included. With `a.xm` as a file and `old.xm` as a subfolder, the present list holds both, and the second can never load. I skip entries for which `is_directory` is true, so the list holds only `a.xm`. I do not demand a regular file, because a dangling link called `b.xm` would then vanish quietly, whereas keeping it lets the test that opens it fail. The extension match stays case-sensitive, and the final sort is unchanged.

Tests should pin down the parts that are easy to set up. A listing test can create a folder through `temp_path`, put a file, a subfolder named `old.xm` and a text file in it, and expect exactly one path; a second case expects an empty list for a missing folder, and a third expects an exception when the path names a file. On Linux, writing a few bytes to `/dev/full` should make `write_file` return false. For the fork case, a child that exits normally after the parent has called `temp_path` must leave a file of the parent in place.

@@ -2,8 +2,8 @@
  * Builds songs that exercise ways of moving through a song and changing volume or pitch, and
  * renders images to PCM for comparison. The song builders start from base_song, set orders and
  * patterns, then fill single cells through at; write_xm turns the result into an image that
- * render_pcm can open. The file helpers keep test output in a folder that belongs to the process
- * and list module files in a fixed order.
+ * render_pcm can open. The file helpers keep test output in a folder that the process itself made,
+ * tell when a file could not be written in full, and list module files in a fixed order.
  */
 #include "support/render_fixtures.h"
 
@@ -297,15 +297,28 @@
 
 namespace {
 
-// One folder per test process, removed when the process ends.
+// One folder per test process, made by that process and removed when it ends.
 struct TempFolder {
     std::filesystem::path path;
+    // The process that made the folder. A forked child inherits this object, but the folder is not
+    // its own to remove.
+    const pid_t owner = getpid();
     TempFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
         // The process id keeps test processes that run side by side out of each other's files.
-        path = std::filesystem::temp_directory_path() / ("xm-render-test-" + std::to_string(getpid()));
-        std::filesystem::create_directories(path);
+        const std::string base = "xm-render-test-" + std::to_string(owner);
+        path = parent / base;
+        // Process ids are used again, so a test process that was killed may have left a folder of
+        // this name with its files still inside. create_directory returns false for a folder that
+        // is already there; other names are then tried until one is new, and thus empty. The old
+        // folder is not cleared, as a process in another container may still be using it.
+        for (int suffix = 2; !std::filesystem::create_directory(path); ++suffix) {
+            path = parent / (base + "-" + std::to_string(suffix));
+        }
     }
     ~TempFolder() {
+        // A forked child that exits normally gets here too, while the parent still needs the files.
+        if (getpid() != owner) return;
         // With an error code remove_all reports failure without throwing, which a destructor must
         // not do.
         std::error_code error;
@@ -316,8 +329,9 @@
 }  // namespace
 
 std::string temp_path(const std::string& name) {
-    // Made on the first call and removed at normal process exit, so returned paths are good until
-    // then. The file itself is not created.
+    // Made on the first call and removed at the normal exit of the process that made it, so returned
+    // paths are good until then. The file itself is not created. The folder starts out empty, so a
+    // name that this process has not used yet names no file; the same name gives the same path again.
     static TempFolder folder;
     return (folder.path / name).string();
 }
@@ -325,6 +339,10 @@
 bool write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The bytes may still be in the stream's buffer, where a full disk does not show. Closing hands
+    // them to the system and sets failbit when that fails; the destructor would close the file as
+    // well, but only after the result below is settled.
+    out.close();
     // A file that could not be opened also ends here as false, since writes to a failed stream do
     // nothing.
     return static_cast<bool>(out);
@@ -332,11 +350,16 @@
 
 std::vector<std::string> shared_module_paths(const std::string& folder) {
     std::vector<std::string> paths;
-    std::error_code error;
-    // The error code makes a missing folder an empty list instead of an exception. Subfolders are
-    // not entered.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (entry.path().extension() == ".xm") paths.push_back(entry.path().string());
+    // A missing folder is an empty list, as the shared modules need not be installed.
+    if (!std::filesystem::exists(folder)) return paths;
+    // Any other failure to list the folder throws. An empty list would let a test that loops over
+    // the modules pass without having looked at one. Subfolders are not entered.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.path().extension() != ".xm") continue;
+        // A subfolder can carry the extension too, but it is no module. A link that leads nowhere
+        // stays in the list, so that the test that opens it fails instead of missing a module.
+        if (entry.is_directory()) continue;
+        paths.push_back(entry.path().string());
     }
     // Directory order is unspecified; sorting gives every run the same sequence.
     std::sort(paths.begin(), paths.end());
